The guest memory tests never call `plat_guest_write_safe`. Its contract in `plat.h` is strict: it must not fault or commit anything, and it must answer false when it meets a page that cannot be written. A regression there could commit reserved memory or change a read-only page without these tests noticing. Please cover writes to reserved, decommitted, no-access and read-only pages, a write that starts on a good page and runs into a bad one, and a successful unaligned write across a commit block boundary. The existing checks should stay as they are.

`plat.h` declares `plat_guest_write_safe` with a precise promise. It returns true when all bytes are written, and it returns false when a page is never touched, read-only, no-access or decommitted. In no case does it fault or commit memory. The tests here exercise neighbouring functions on exactly those page states, but they do not ask this function anything. Its callers probably depend on the false answer to leave guest memory alone, so the promise deserves direct checks.

Three states are already set up in the commit and protect test. After `plat_reset_guest` the page at `area` is decommitted, and the present lines confirm that `committed()` is back to `before` and that the page is not readable. The next check reads `area + 17`, expects 0, and by reading commits the block again. The safe write therefore has to be tried before that read. I write the four-byte value 0x5A5A5A5A at `area + 16`, so the existing read of byte 17 also serves the new case: if the refused write had landed, that byte would be 0x5A instead of 0.

Further down, the page `p` goes through modes 0, 1 and 2 of `plat_protect`. At mode 0 and mode 1 the present lines only probe whether `p` is readable and ask `plat_guest_io_prepare` whether access is allowed. That function answers a question about access, whereas `plat_guest_write_safe` performs the write, so one being right says little about the other. I add a refused write at each of the two modes. While the page is read-only I also check that its first word is still 0, which covers both refusals, because nothing has stored into `p` at that point. The existing store of 7 follows only after mode 2 is set.

The remaining cases need their own layout, so they go into a separate test. Stretching the protect test further would mix its simple sequence of modes with multi-page arithmetic. The new test takes two blocks and places `lo` two pages before the boundary between them. Before anything is committed, a two-page write at `lo` must return false, leave `committed()` unchanged and leave `lo` unreadable. This is the case where an implementation that simply stored through the pointer would trigger a first touch and appear to work.

For the successful write I commit four pages from `lo`, fill them with 0x11, and write 8192 bytes of 0xC3 at `lo + 4196`. That range ends at `lo + 12388` and crosses the block boundary at `lo + 8192`, so it is unaligned at both ends and touches three pages in two blocks. The test compares all 8192 bytes, and it also checks that the byte just before the range and the byte just after it are still 0x11. A length or offset error at a page cut would show up in one of those three checks.

The partial failures come next. With the fourth page read-only, a two-page write that starts on the third page must return false, and the fourth page must match a copy taken beforehand. Only the first 100 bytes of that page are 0xC3 after the successful write, so any data that leaked into the rest of it would differ. With the page read-write again, a write that starts there and runs into the reserved page behind it must also return false, and that reserved page must stay unreadable.

I deliberately do not assert what happens to the writable pages in front of the bad one. The header says that the write ends early, which suggests that the leading part is stored, but it gives no exact count and the function returns only a bool. Checking the bad page and the false result pins down what the contract clearly states, without tying the tests to how the copy is split.

The final `committed()` comparison uses a value sampled after the commit and the fill, so it spans the successful write and both partial failures. Changing the protection of a committed page should not move that counter, since such a page remains committed. The comment at the top of the file lists what the tests cover, so it gains a mention of reads and writes that neither fault nor commit. No new include is needed, because `std::vector` and the `std::mem*` functions are already in use.

@@ -1,5 +1,6 @@
 // The guest window: first-touch commits, explicit commit/protect/decommit,
-// crash-hook routing of faults that are not ours, host I/O into guest memory.
+// crash-hook routing of faults that are not ours, host I/O into guest memory,
+// safe reads and writes that neither fault nor commit.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -136,6 +137,9 @@
     ASSERT_TRUE(plat_reset_guest(area, area + 8192));
     EXPECT_EQ(committed(), before);
     EXPECT_FALSE(readable(area));
+    const uint32_t word = 0x5A5A5A5A;
+    EXPECT_FALSE(plat_guest_write_safe(area + 16, &word, sizeof word)) << "decommitted pages refuse a safe write";
+    EXPECT_EQ(committed(), before) << "the refused write commits nothing";
     EXPECT_EQ(*(volatile uint8_t *)(area + 17), 0u) << "decommitted pages read back as zero";
 
     // Protecting an uncommitted range commits it, then makes it inaccessible.
@@ -143,10 +147,13 @@
     EXPECT_EQ(plat_protect(p, 4096, 0), 0);
     EXPECT_FALSE(readable(p));
     EXPECT_FALSE(plat_guest_io_prepare(p, 16, 0)) << "a no-access page is not made accessible for I/O";
+    EXPECT_FALSE(plat_guest_write_safe(p, &word, sizeof word)) << "no-access pages refuse a safe write";
     EXPECT_EQ(plat_protect(p, 4096, 1), 0);
     EXPECT_TRUE(readable(p));
     EXPECT_TRUE(plat_guest_io_prepare(p, 16, 0));
     EXPECT_FALSE(plat_guest_io_prepare(p, 16, 1)) << "read-only pages refuse host writes";
+    EXPECT_FALSE(plat_guest_write_safe(p, &word, sizeof word)) << "read-only pages refuse a safe write";
+    EXPECT_EQ(*(volatile uint32_t *)p, 0u) << "the refused writes left the page as it was";
     EXPECT_EQ(plat_protect(p, 4096, 2), 0);
     *(volatile uint32_t *)p = 7;
     EXPECT_EQ(*(volatile uint32_t *)p, 7u);
@@ -275,6 +282,42 @@
     EXPECT_EQ(plat_guest_read_safe(a + 8 * 4096, buf.data(), 4096), 0u) << "a reserved page is not committed by a read";
     EXPECT_EQ(committed(), before);
     EXPECT_FALSE(readable(a + 8 * 4096));
+}
+
+// The safe write goes through on committed read-write pages, across a block
+// boundary too; where it meets a page it cannot write it answers false, and
+// it commits nothing.
+TEST(PlatGuestMemory, SafeWritesReachOnlyWritablePages)
+{
+    const uint64_t a = fresh_area(2);
+    const uint64_t lo = a + kBlock - 2 * 4096;  // two pages before the block boundary
+    const std::vector<uint8_t> data(2 * 4096, 0xC3);
+    uint64_t before = committed();
+    EXPECT_FALSE(plat_guest_write_safe(lo, data.data(), data.size())) << "reserved pages refuse a safe write";
+    EXPECT_EQ(committed(), before);
+    EXPECT_FALSE(readable(lo));
+
+    plat_commit(lo, 4 * 4096);
+    std::memset((void *)lo, 0x11, 4 * 4096);
+    before = committed();
+    const uint64_t at = lo + 4096 + 100;  // unaligned, crosses the block boundary
+    ASSERT_TRUE(plat_guest_write_safe(at, data.data(), data.size()));
+    EXPECT_EQ(std::memcmp((const void *)at, data.data(), data.size()), 0);
+    EXPECT_EQ(*(volatile uint8_t *)(at - 1), 0x11) << "the byte before the range";
+    EXPECT_EQ(*(volatile uint8_t *)(at + data.size()), 0x11) << "the byte after the range";
+
+    // The write starts on a good page and runs into a read-only one.
+    const uint64_t last = lo + 3 * 4096;
+    const std::vector<uint8_t> kept((const uint8_t *)last, (const uint8_t *)last + 4096);
+    ASSERT_EQ(plat_protect(last, 4096, 1), 0);
+    EXPECT_FALSE(plat_guest_write_safe(last - 4096, data.data(), data.size()));
+    EXPECT_EQ(std::memcmp((const void *)last, kept.data(), kept.size()), 0) << "the read-only page changed";
+
+    // The same into the reserved page behind the committed ones.
+    ASSERT_EQ(plat_protect(last, 4096, 2), 0);
+    EXPECT_FALSE(plat_guest_write_safe(last, data.data(), data.size()));
+    EXPECT_FALSE(readable(last + 4096)) << "a reserved page is not committed by a safe write";
+    EXPECT_EQ(committed(), before);
 }
 
 // The in-place read hands out the same runs cut at 64 KiB blocks, each with
